When a figure that the database hands back as text is too large to be held, the user gets only a general "too large" message, and nothing records which figure was refused. Log the offending text at that moment, so that the bad value can be traced. Results and exceptions must stay as they are.

A figure read as text can be refused in two places. `storedText` calls `outOfRange()` when the parser sets `tooLarge`, and the end of `fromVariant` passes the parsed `Wide` to `narrow`, which has to fit it into a `qint64`. Both end in `FigureTooLarge`, whose text is one fixed message for the user. The refused text is at hand in both places but goes no further. Text that is not a number is already better served, because the `std::invalid_argument` thrown in `storedText` carries it.

I want one small helper that writes a warning and then calls `outOfRange()`, used by both places. Putting the figure into the exception is the obvious alternative, but that would change what the user is told. Logging inside `narrow` is also possible, but `narrow` receives only the `Wide` value, not the text, and it probably serves ordinary arithmetic too, where an overflow may come from something just typed. `fromVariant` therefore has to compare the `Wide` with the `qint64` limits itself, while it still has `text`.

Take "100000000000". In hundred-millionths it is 10^19, above the `qint64` maximum of 9223372036854775807, so `fromVariant` throws today and leaves no trace. With the helper it throws the same exception after a warning that gives 12 characters and the text itself. "1e40" needs more than 38 digits of hundred-millionths, so it is refused earlier, in `storedText`, and gets the same warning with 4 characters. "1500.00" still gives 150000000000 and logs nothing.

Text marked too large has parsed as a figure, so the warning holds no arbitrary content, but it can be very long. I cut it to 60 characters and log the full length beside it. A test should pin down that both inputs above still throw `FigureTooLarge` and each produce one warning containing the text, and that a figure exactly at either `qint64` limit is still returned silently.

@@ -1,6 +1,7 @@
 #include "platform/db/decimal.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -194,6 +195,16 @@
     outOfRange();
 }
 
+// Refuses a figure read as text that is beyond the type. What the user is told does not
+// say which figure it was, so the log does; a very long one is cut.
+[[noreturn]] void refuseText(const QString &text)
+{
+    constexpr qsizetype Shown = 60;
+    qWarning("Figure read as text is too large (%lld characters): %s", qlonglong(text.size()),
+             qPrintable(text.left(Shown)));
+    outOfRange();
+}
+
 // Text as the database hands it back: a figure beyond the type is refused as too large,
 // anything else that is no figure as not a number.
 Wide storedText(const QString &text)
@@ -202,7 +213,7 @@
     if (const auto raw = parseText(text.toLatin1(), &tooLarge))
         return *raw;
     if (tooLarge)
-        outOfRange();
+        refuseText(text);
     throw std::invalid_argument("Not a number: " + text.toStdString());
 }
 
@@ -450,7 +461,10 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return 0;
-    return narrow(storedText(text));
+    const Wide raw = storedText(text);
+    if (raw > Wide(std::numeric_limits<qint64>::max()) || raw < Wide(std::numeric_limits<qint64>::min()))
+        refuseText(text);
+    return qint64(raw);
 }
 
 QString toString(qint64 raw, int decimals)
